The tests for configuration records check missing keys, property names and values of the wrong type against the mediation record. The dormant back end's record and the attribution record have their own field lists and defaults, so a mistake in either could go unnoticed. Extend those checks to both records, including a key set to null and the flag and banner position that stay when the resource is missing. Also check that the error for a value of the wrong type names the resource and the field without repeating the value, because whoever repairs the file needs that information.

The missing-key test ends with checks on `data`, which is the mediation record: absent texts read as "", `UseBanner` is false and `BannerPosition` is `Top`. The property test likewise ends with `data`. `MaxConfigureData` and the attribution record each have their own file form, defaults and property table, so a passing check on `data` says little about them. A field left out of one of their copies or listed in the wrong order would probably go unnoticed by these record tests.

The missing-resource test already builds all three records, but its closing lines check just `SDKKey` and `UseBanner` on `max`. The header gives `BannerPosition` a default of `Bottom` in `MaxConfigureData` and `Top` in `MaxData`. It gives `ApplyToPrefab` a default of true in the attribution record and false in its file form. These are the values that tell a missing file from a file with a missing key, so I pin both of them where the resource is absent.

For missing keys I extend the existing test and don't write a parallel one, because the rule is the same and the resource root is already in place. As an example, `max_conf` holds `BannerAdUnitId` as "banner-1" and `UseBanner` as null. The record should then give "banner-1", an empty `AndroidAdmobAppID`, a false `UseBanner` and `BannerPosition::Top`. Under the present lines this input is never tried. With the new lines, a record that keeps its own defaults for the gaps would fail, because its flag would be true and its position `Bottom`.

Null deserves its own input because it is a different state in the JSON object: the key is there, but it holds nothing. The reading functions are declared with the promise that a null reads like an absent key. I use null once for a flag and once for a text. In the attribution resource, `DevKey` is null and `ApplyToPrefab` is left out, so the expected results are "" and false, while `IOSAppID` still arrives as "app-1". That last check shows that the file was found and that the empty values don't come from a failed read.

For the property tables I compare whole name vectors, as the order is part of the contract that `IConfigureData` states. Names alone don't show that each getter reads its own field, though. The three ad unit ids are all texts and easy to mix up in a table. I could compare them with whatever the resource supplies, but if two ids were equal or empty, a swapped getter would still pass. Since the fields are public, I assign "banner-1", "inter-1" and "reward-1" to the object and read them back by name. If the getter for `InterstitialAdUnitId` returned the banner field, the check would get "banner-1" and fail.

In those comparisons I wrap the texts in `std::string` before making a `PropertyValue`. The variant also has a bool alternative, and a bare literal is a pointer that some older standard libraries could convert to bool. The explicit string leaves no doubt about which alternative is meant.

The wrong-type case gets a test of its own, because its subject is the message as well as the exception. With `UseBanner` set to "perhaps" in `max_conf`, the error text must contain "max_conf" and "UseBanner" and must not contain "perhaps". `ConfigResource.h` promises that error texts name the resource and the field but never a value. I search for those parts and don't compare the full sentence, so the wording stays free to change. A second input gives `DevKey` the number 12. It covers the opposite mismatch, a number where a text belongs, and there the exception type is enough.

No production code has to change, since every expectation follows from the declared defaults and the documented reading rules. What I can't confirm from the headers alone is that each implementation keeps to them, so running the suite still has to verify that. Each resource is written before the record that reads it is constructed, which matters because the records load themselves in their constructors.

@@ -95,6 +95,9 @@
     // it has no counterpart taken from the key settings here.
     EXPECT_TRUE(max.SDKKey.empty());
     EXPECT_TRUE(max.UseBanner);
+    // Both differ from what a file without the key would give.
+    EXPECT_EQ(max.BannerPosition, BannerPosition::Bottom);
+    EXPECT_TRUE(appsFlyer.ApplyToPrefab);
 }
 
 // A file that exists but lacks a key is not treated like a missing file. With only AndroidKey
@@ -111,6 +114,19 @@
     EXPECT_EQ(data.AndroidAdmobAppID, "");
     EXPECT_FALSE(data.UseBanner);
     EXPECT_EQ(data.BannerPosition, BannerPosition::Top);
+
+    // The other records follow the same rule, and a key set to null counts as left out.
+    root.Write("max_conf", R"({"BannerAdUnitId": "banner-1", "UseBanner": null})");
+    const Orvik::MaxConfigureData max;
+    EXPECT_EQ(max.BannerAdUnitId, "banner-1");
+    EXPECT_EQ(max.AndroidAdmobAppID, "");
+    EXPECT_FALSE(max.UseBanner);
+    EXPECT_EQ(max.BannerPosition, BannerPosition::Top);
+    root.Write("appsflyer_conf", R"({"IOSAppID": "app-1", "DevKey": null})");
+    const Orvik::AppsFlyerConfigureData appsFlyer;
+    EXPECT_EQ(appsFlyer.IOSAppID, "app-1");
+    EXPECT_EQ(appsFlyer.DevKey, "");
+    EXPECT_FALSE(appsFlyer.ApplyToPrefab);
 }
 
 TEST(ConfigurationRecords, PropertiesAreReadByNameInDeclarationOrder) {
@@ -126,6 +142,20 @@
     // An unknown name gives an empty result instead of throwing, so callers have to test for a
     // value.
     EXPECT_FALSE(data.GetPropertyValue("NoSuchProperty").has_value());
+
+    Orvik::MaxConfigureData max;
+    EXPECT_EQ(max.GetProperties(),
+              (std::vector<std::string>{"SDKKey", "BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId",
+                                        "AndroidAdmobAppID", "IOSAdmobAppID", "UseBanner", "BannerPosition"}));
+    // Three different values show that each name reads its own field, whatever the resource holds.
+    max.BannerAdUnitId = "banner-1";
+    max.InterstitialAdUnitId = "inter-1";
+    max.RewardedAdUnitId = "reward-1";
+    EXPECT_EQ(max.GetPropertyValue("BannerAdUnitId"), PropertyValue(std::string("banner-1")));
+    EXPECT_EQ(max.GetPropertyValue("InterstitialAdUnitId"), PropertyValue(std::string("inter-1")));
+    EXPECT_EQ(max.GetPropertyValue("RewardedAdUnitId"), PropertyValue(std::string("reward-1")));
+    const Orvik::AppsFlyerConfigureData appsFlyer;
+    EXPECT_EQ(appsFlyer.GetProperties(), (std::vector<std::string>{"DevKey", "IOSAppID", "ApplyToPrefab"}));
 }
 
 TEST(ConfigurationRecords, TextThatIsNotJsonThrowsWithoutQuotingIt) {
@@ -150,6 +180,25 @@
     // here, since an object without the key would have given Top.
     root.Write("ironsource_conf", R"([1, 2])");
     EXPECT_EQ(IronSourceConfigureData{}.BannerPosition, BannerPosition::Bottom) << "no record: defaults";
+}
+
+// The message has to lead to the faulty field, but it must not repeat what the file holds there.
+TEST(ConfigurationRecords, AValueOfTheWrongTypeThrowsNamingTheFieldOnly) {
+    testing_support::BareEngine engine;
+    ads_test::ResourceRoot root;
+    root.Write("max_conf", R"({"UseBanner": "perhaps"})");
+    try {
+        const Orvik::MaxConfigureData data;
+        FAIL() << "no error";
+    } catch (const Orvik::ConfigParseError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("max_conf"), std::string::npos);
+        EXPECT_NE(text.find("UseBanner"), std::string::npos);
+        EXPECT_EQ(text.find("perhaps"), std::string::npos);
+    }
+    // The opposite mismatch: a number where a text is expected.
+    root.Write("appsflyer_conf", R"({"DevKey": 12})");
+    EXPECT_THROW(Orvik::AppsFlyerConfigureData{}, Orvik::ConfigParseError);
 }
 
 // An app run over a resource folder of the test's own.
